The host trust tests show what happens when the decider says yes, but not what follows when it says no. A declined key that ended up in the trusted keys file, or that replaced the key remembered for that server, would go unnoticed, and so would a refusal that turned into acceptance later in the same run. Please cover refusals by the decider, by a pinned fingerprint and for lack of any decider, including their effect on remembered keys and on later questions. Also check that the refusal text for a TLS certificate names host, fingerprint and reason.

HostTrust::accept decides whether a connection goes on to the login, so its negative answers matter at least as much as its positive ones. A wrongly refused key costs the user a second attempt. A wrongly kept refusal, for example a declined key written to the trusted keys file, would let that same key pass silently in the next run. The tests should pin down this second kind of mistake, and at present they follow the consequences of a yes much further than those of a no.

The test double shows the imbalance. CountingDecider takes its answer in the constructor, and its comment calls that answer fixed. As far as I know, the existing tests build it with true throughout, so no question to it is ever declined. When accept does return false in those tests, the cause is a pin or a missing decider.

questionFor has a similar limit. It sets the kind to Ssh and the port to 22 in its body, and only the fingerprint varies. A question about a TLS certificate, or about the same host on another port, has to be patched together field by field after the call. That makes it awkward to ask whether a remembered SSH key affects anything besides SSH on that one port.

The contract I want to test is already written down. HostTrust says that it does not ask twice about a key accepted in this run, and the only per-run record it declares is acceptedThisRun_. The settings say that rememberAccepted concerns a key the decider accepts. It follows that a declined key is neither held for the run nor written to trustedKeysPath. With a pinned fingerprint only that pin decides, and the decider merely hears of the refused key.

For the double, I want one decider that can say no first and yes later, because that is what a person does after checking a fingerprint with the hosting provider. Two deciders and two HostTrust objects would not do: a fresh object has an empty acceptedThisRun_, so it could not show that the earlier refusal left no trace in the same run. A small answerWith method on CountingDecider solves this and leaves the constructor as it is.

For questionFor I add kind and port as trailing parameters with defaults of Ssh and 22. The calls that pass only a fingerprint therefore build exactly the question they build today. The new tests also need the same settings each time: a decider, a trusted keys path in the temporary folder, and rememberAccepted switched on. I put these in a helper called rememberingSettings. Switching rememberAccepted on is essential, because with it off an empty store would prove nothing about refusals.

The first scenario is a plain decline. With an empty store, questionFor(someKey) goes to a decider that says no. I expect accept to return false twice and asked to be 2, since a refused key is not a key accepted in this run. The trusted keys file should not exist at that point. Then the decider switches to yes: the third call returns true, the fourth returns true without another question, asked stays at 3, and the store finds someKey.

The second scenario is the more dangerous one. The store holds someKey for example.org on port 22, and the server presents otherKey. Today the tests show that the decider sees changed set and previousFingerprint equal to someKey, but there the question is answered with yes. With a no, accept should return false and the store should still find someKey. A question with someKey should then pass without the decider being asked, so asked remains 1. An implementation that wrote the new key before asking would fail right there.

I carry that scenario one step further, because replacing a key and keeping it are two sides of one rule. When the decider later says yes to otherKey, the store should find otherKey. I then build a new HostTrust, so that nothing accepted in the earlier object can influence the result, and present someKey to a decider that declines again. The call should return false with previousFingerprint equal to otherKey, which shows that the old key has lost its standing completely.

The third scenario concerns kind and port. With someKey remembered for Ssh on port 22, I ask about someKey as Tls on port 22 and about otherKey as Ssh on port 2222. TrustedKeyStore::find takes kind, host and port, so neither question should find an entry. Both reach the decider, both are declined, and neither is marked as changed. A false warning about a changed key would train users to dismiss the real one. I avoid asserting whether a key accepted on one port is asked about again on another in the same run, because the class comment leaves that open.

A pin needs its own case. When someKey is pinned and the server presents otherKey, a decider that says yes must not turn the refusal around, and with rememberAccepted on its yes must not reach the file either. I call accept twice on the same object, so that a yes wrongly recorded for the run would show at the second call. Afterwards I clear the pin and let the decider decline: the same key should be refused again, which it would not be if the pinned run had stored it.

Without a decider, the tests cover the empty case and the pinned case. The settings comment says that such an object refuses keys that nothing else vouches for, and a key accepted earlier does vouch. I therefore expect a remembered someKey to pass and otherKey to be refused, with someKey still in the store. This deserves a separate test, because the existing test's name says that only the pinned key passes, and adding a stored key there would make that name false.

Finally, a refusal has to be explained to the user. The last test checks the text for an SSH question and looks for ACHTUNG once changed is set. For a Tls question on port 990 with the reason "selbst signiertes Zertifikat", I check that the text contains the host, the fingerprint and the reason, and that ACHTUNG is absent. I do not spell out the whole sentence, because the exact wording for certificates is not something I can derive from the interface, and the promise there is host, fingerprint and why.

All of this stays within the tests and asks nothing new of HostTrust or TrustedKeyStore. Existing checks keep their expectations, and the opening comment gains a sentence on refusals so that the overview stays accurate. The assertions about the file go through TrustedKeyStore::find or a simple existence check rather than through its text, so they depend on what is remembered and not on how a line is laid out.

@@ -5,7 +5,8 @@
  * ports, patterns, hashed names and marker lines, and how TrustedKeyStore keeps one key per kind,
  * host and port in a private folder. The HostTrust tests then combine these: a pin outranks
  * everything, a remembered or already accepted key skips the decider, and the decider is asked
- * otherwise.
+ * otherwise. They also follow what a refusal leaves behind: it is neither held for the run nor
+ * written to the store, and a key remembered earlier stays in place.
  */
 #include "platform/HostTrust.h"
 #include "platform/FtpServerAddress.h"
@@ -275,11 +276,13 @@
     EXPECT_EQ(HostTrust::defaultKnownHostsPath(), std::string(user->pw_dir) + "/.ssh/known_hosts");
 }
 
-// Returns a fixed answer, counting each question and keeping the last one so that tests can check
-// what HostTrust told the decider.
+// Returns the answer it was last given, counting each question and keeping the last one so that
+// tests can check what HostTrust told the decider.
 class CountingDecider final : public TrustDecider {
 public:
     explicit CountingDecider(bool answer) : answer_(answer) {}
+    // For a user who declines a key first and accepts it later, or the other way round.
+    void answerWith(bool answer) { answer_ = answer; }
     int asked = 0;
     HostKeyQuestion last;
     bool trustHostKey(const HostKeyQuestion& question) override
@@ -293,13 +296,26 @@
     bool answer_;
 };
 
+// Settings under which a yes is written to the store, so that an entry missing there afterwards
+// comes from the refusal and not from rememberAccepted being off.
+HostTrust::Settings rememberingSettings(const std::shared_ptr<TrustDecider>& decider,
+                                        const TempDir& folder)
+{
+    HostTrust::Settings settings;
+    settings.decider = decider;
+    settings.trustedKeysPath = folder.file("trusted_keys");
+    settings.rememberAccepted = true;
+    return settings;
+}
+
 // The German reason is quoted in parentheses by refusalText, as the last test shows.
-HostKeyQuestion questionFor(const std::string& fingerprint)
+HostKeyQuestion questionFor(const std::string& fingerprint,
+                            HostKeyQuestion::Kind kind = HostKeyQuestion::Kind::Ssh, int port = 22)
 {
     HostKeyQuestion question;
-    question.kind = HostKeyQuestion::Kind::Ssh;
+    question.kind = kind;
     question.host = "example.org";
-    question.port = 22;
+    question.port = port;
     question.fingerprint = fingerprint;
     question.reason = "nicht in known_hosts";
     return question;
@@ -318,6 +334,21 @@
     EXPECT_TRUE(pinned.accept(question));
     HostKeyQuestion other = questionFor(otherKey);
     EXPECT_FALSE(pinned.accept(other));
+}
+
+TEST(HostTrustTest, WithoutDeciderTheRememberedKeyPassesAndAnotherIsRefused)
+{
+    TempDir folder;
+    const HostTrust::Settings settings = rememberingSettings(nullptr, folder);
+    const TrustedKeyStore store(settings.trustedKeysPath);
+    ASSERT_TRUE(store.remember(HostKeyQuestion::Kind::Ssh, "example.org", 22, someKey));
+
+    HostTrust trust(settings);
+    HostKeyQuestion known = questionFor(someKey);
+    EXPECT_TRUE(trust.accept(known));
+    HostKeyQuestion other = questionFor(otherKey);
+    EXPECT_FALSE(trust.accept(other));
+    EXPECT_EQ(store.find(HostKeyQuestion::Kind::Ssh, "example.org", 22), someKey);
 }
 
 TEST(HostTrustTest, PinnedKeyInEitherFormIsTheOnlyOneAcceptedAndTheDeciderCannotOverrule)
@@ -356,6 +387,29 @@
     EXPECT_TRUE(HostTrust().systemVouchingCounts());
 }
 
+TEST(HostTrustTest, KeyRefusedByThePinIsNotKeptThoughTheDeciderSaysYes)
+{
+    TempDir folder;
+    auto decider = std::make_shared<CountingDecider>(true);
+    HostTrust::Settings settings = rememberingSettings(decider, folder);
+    settings.pinnedFingerprint = someKey;
+    HostTrust pinned(settings);
+    HostKeyQuestion other = questionFor(otherKey);
+    EXPECT_FALSE(pinned.matchesPin(other));
+    EXPECT_FALSE(pinned.accept(other));
+    // The decider's yes is not held for the run either.
+    EXPECT_FALSE(pinned.accept(other));
+    EXPECT_FALSE(TrustedKeyStore(settings.trustedKeysPath)
+                     .find(HostKeyQuestion::Kind::Ssh, "example.org", 22));
+
+    // A later run without the pin finds nothing that vouches for the key.
+    settings.pinnedFingerprint.clear();
+    decider->answerWith(false);
+    HostTrust unpinned(settings);
+    HostKeyQuestion again = questionFor(otherKey);
+    EXPECT_FALSE(unpinned.accept(again));
+}
+
 TEST(HostTrustTest, AsksOncePerKeyAndRemembersOnlyWhenToldTo)
 {
     TempDir folder;
@@ -391,6 +445,76 @@
     EXPECT_EQ(decider->asked, 3);
     EXPECT_TRUE(decider->last.changed);
     EXPECT_EQ(decider->last.previousFingerprint, someKey);
+}
+
+TEST(HostTrustTest, DeclinedKeyIsNotRememberedAndIsAskedAboutAgain)
+{
+    TempDir folder;
+    auto decider = std::make_shared<CountingDecider>(false);
+    const HostTrust::Settings settings = rememberingSettings(decider, folder);
+    HostTrust trust(settings);
+    HostKeyQuestion question = questionFor(someKey);
+    EXPECT_FALSE(trust.accept(question));
+    EXPECT_FALSE(trust.accept(question));
+    EXPECT_EQ(decider->asked, 2);
+    EXPECT_FALSE(test::exists(settings.trustedKeysPath));
+
+    // The earlier no does not stand in the way of a yes, which then counts as usual.
+    decider->answerWith(true);
+    EXPECT_TRUE(trust.accept(question));
+    EXPECT_TRUE(trust.accept(question));
+    EXPECT_EQ(decider->asked, 3);
+    EXPECT_EQ(TrustedKeyStore(settings.trustedKeysPath)
+                  .find(HostKeyQuestion::Kind::Ssh, "example.org", 22),
+              someKey);
+}
+
+TEST(HostTrustTest, DecliningAChangedKeyKeepsTheRememberedOneAndAcceptingReplacesIt)
+{
+    TempDir folder;
+    auto decider = std::make_shared<CountingDecider>(false);
+    const HostTrust::Settings settings = rememberingSettings(decider, folder);
+    const TrustedKeyStore store(settings.trustedKeysPath);
+    ASSERT_TRUE(store.remember(HostKeyQuestion::Kind::Ssh, "example.org", 22, someKey));
+
+    HostTrust trust(settings);
+    HostKeyQuestion changed = questionFor(otherKey);
+    EXPECT_FALSE(trust.accept(changed));
+    EXPECT_TRUE(decider->last.changed);
+    EXPECT_EQ(decider->last.previousFingerprint, someKey);
+    EXPECT_EQ(store.find(HostKeyQuestion::Kind::Ssh, "example.org", 22), someKey);
+    // The remembered key still passes without a question.
+    HostKeyQuestion known = questionFor(someKey);
+    EXPECT_TRUE(trust.accept(known));
+    EXPECT_EQ(decider->asked, 1);
+
+    decider->answerWith(true);
+    EXPECT_TRUE(trust.accept(changed));
+    EXPECT_EQ(store.find(HostKeyQuestion::Kind::Ssh, "example.org", 22), otherKey);
+
+    // In the next run the replaced key is the changed one.
+    decider->answerWith(false);
+    HostTrust nextRun(settings);
+    HostKeyQuestion replaced = questionFor(someKey);
+    EXPECT_FALSE(nextRun.accept(replaced));
+    EXPECT_EQ(decider->last.previousFingerprint, otherKey);
+}
+
+TEST(HostTrustTest, KeyRememberedForAnotherKindOrPortNeitherVouchesNorCountsAsAChange)
+{
+    TempDir folder;
+    auto decider = std::make_shared<CountingDecider>(false);
+    const HostTrust::Settings settings = rememberingSettings(decider, folder);
+    ASSERT_TRUE(TrustedKeyStore(settings.trustedKeysPath)
+                    .remember(HostKeyQuestion::Kind::Ssh, "example.org", 22, someKey));
+    HostTrust trust(settings);
+    for (HostKeyQuestion question : {questionFor(someKey, HostKeyQuestion::Kind::Tls, 22),
+                                     questionFor(otherKey, HostKeyQuestion::Kind::Ssh, 2222)}) {
+        EXPECT_FALSE(trust.accept(question)) << question.port;
+        EXPECT_FALSE(decider->last.changed) << question.port;
+        EXPECT_TRUE(decider->last.previousFingerprint.empty()) << question.port;
+    }
+    EXPECT_EQ(decider->asked, 2);
 }
 
 TEST(HostTrustTest, RefusalTextNamesHostFingerprintAndAChange)
@@ -408,6 +532,14 @@
     EXPECT_NE(HostTrust::refusalText(question).find(someHex), std::string::npos);
     question.changed = true;
     EXPECT_NE(HostTrust::refusalText(question).find("ACHTUNG"), std::string::npos);
+
+    // A refused certificate is explained by the same facts, without the warning of a change.
+    HostKeyQuestion tls = questionFor(otherKey, HostKeyQuestion::Kind::Tls, 990);
+    tls.reason = "selbst signiertes Zertifikat";
+    const std::string text = HostTrust::refusalText(tls);
+    for (const std::string& part : {tls.host, tls.fingerprint, tls.reason})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    EXPECT_EQ(text.find("ACHTUNG"), std::string::npos);
 }
 
 } // namespace
